The `color XY` command paints the terminal with one fixed set of RGB values, the old Windows console colours. Some of them are hard to read, dark blue on black above all, and players used to a current Windows console or to DOS text mode expect other shades. Let the player choose through the environment variable `CONSOLE_PALETTE`: `modern` for the default colours of the Windows 10 console, `vga` for those of VGA text mode. Unset or with any other value, the colours stay as they are today. Terminals with just sixteen colours keep using their own.

The sixteen console colours live in one constexpr table, `palette`, indexed by hexadecimal digit. Both `default_colours_sequence` and `text_colours_sequence` start by looking up `bg` and `fg` in it, so the RGB values behind a digit are fixed at compile time. Digit 1 is always {0, 0, 128} and digit 0 is always {0, 0, 0}. Blue text on black is therefore very dim, and a player can do nothing about it, because the RGB values come from the program and not from the terminal's own scheme.

The digits themselves only carry names such as blue or yellow, and different consoles have shown those names in different shades. Two other sets are familiar enough to be worth offering: the default scheme of the Windows 10 console, which is softer and lifts dark blue to {0, 55, 218}, and the VGA text-mode colours, where digit 6 is the brown {170, 85, 0} instead of the olive {128, 128, 0}. I keep the current table under the name `classic_palette` and add `modern_palette` and `vga_palette` beside it, in the same digit order.

The choice belongs to the person at the terminal, not to the program that issues `color 1E`, so an environment variable suits it. It also leaves the signatures of both functions alone. An extra parameter would have to go through `internal.h` and through the POSIX code that writes these sequences, and that code would still need somewhere to get the value from. Replacing the current table outright would be simpler, but it would change the look for everyone and break the expected sequences in the tests.

A small function, `selected_palette`, reads `CONSOLE_PALETTE` and returns a reference to one of the three tables. They are constants at namespace scope, so the reference stays valid. Each of the two sequence functions binds the result to a local named `palette`, and the lookups below read exactly as before. Having both functions ask the same helper matters: one sets the terminal's default colours and the other the colours of newly written text, and the two must agree on what digit 1 looks like.

Take background 1 and foreground 14, the pair behind `color 1E`. At present `bg` is {0, 0, 128} and `fg` is {255, 255, 0}, whatever the environment says. With `CONSOLE_PALETTE=modern` they become {0, 55, 218} and {249, 241, 165}, and with `vga` they become {0, 0, 170} and {255, 255, 85}. With the variable unset, the lookups give the same two values as now.

`std::getenv` returns a null pointer for an unset variable, so that case is handled before the value becomes a `std::string_view`. An empty value, a misspelling or a different case such as `Modern` matches neither name and gives the classic colours. I choose that over an error because a wrong shade is no reason to disturb a running program. The variable is read at each call rather than once, which costs little for such a rare command and lets a test change it between calls.

Two kinds of output should not react to the variable. The Windows character attribute is built from the digits, so the console window there applies its own scheme. On a terminal of kind `colours16`, the console's sixteen are the ANSI colours of the same names, so no RGB value should reach the terminal. What still has to be checked is the Windows build: some toolchains there warn about `std::getenv`, which would matter if warnings are treated as errors.

A test should pin the full text of both sequences for {1, 14} under `modern` and `vga`, and confirm that unset, empty and unknown values give today's text. It should also check that a `colours16` sequence is the same under all three palettes. Such tests must restore the variable afterwards, and the existing colour tests now assume that `CONSOLE_PALETTE` is not set to one of the two names in the environment they run in.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "internal.h"
 
@@ -11,15 +12,43 @@
     int r, g, b;
 };
 
-// The console's sixteen colours, by hexadecimal digit.
+// The console's sixteen colours, by hexadecimal digit: the shades of the older Windows
+// consoles, shown unless the player chooses others.
 // clang-format off
-constexpr std::array<Rgb, 16> palette{{
+constexpr std::array<Rgb, 16> classic_palette{{
     {0, 0, 0},       {0, 0, 128},     {0, 128, 0},     {0, 128, 128},
     {128, 0, 0},     {128, 0, 128},   {128, 128, 0},   {192, 192, 192},
     {128, 128, 128}, {0, 0, 255},     {0, 255, 0},     {0, 255, 255},
     {255, 0, 0},     {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 }};
+
+// The same sixteen in the default shades of the Windows 10 console.
+constexpr std::array<Rgb, 16> modern_palette{{
+    {12, 12, 12},    {0, 55, 218},    {19, 161, 14},   {58, 150, 221},
+    {197, 15, 31},   {136, 23, 152},  {193, 156, 0},   {204, 204, 204},
+    {118, 118, 118}, {59, 120, 255},  {22, 198, 12},   {97, 214, 214},
+    {231, 72, 86},   {180, 0, 158},   {249, 241, 165}, {242, 242, 242},
+}};
+
+// The same sixteen in the shades of VGA text mode, where dark yellow is a brown.
+constexpr std::array<Rgb, 16> vga_palette{{
+    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
+}};
 // clang-format on
+
+// The palette that the player chose with CONSOLE_PALETTE: "modern" or "vga". Unset or with
+// any other value, the classic one.
+const std::array<Rgb, 16>& selected_palette() {
+    const char* const value = std::getenv("CONSOLE_PALETTE");
+    if (value == nullptr) return classic_palette;
+    const std::string_view name = value;
+    if (name == "modern") return modern_palette;
+    if (name == "vga") return vga_palette;
+    return classic_palette;
+}
 
 // The ANSI colour of the same name for each console colour: the console counts blue as 1
 // and red as 4, ANSI the other way round.
@@ -76,6 +105,7 @@
 }
 
 std::string default_colours_sequence(Colours colours) {
+    const auto& palette = selected_palette();
     const Rgb bg = palette[colours.background];
     const Rgb fg = palette[colours.foreground];
     char text[64];
@@ -85,6 +115,7 @@
 }
 
 std::string text_colours_sequence(Colours colours, TerminalKind kind) {
+    const auto& palette = selected_palette();
     const Rgb bg = palette[colours.background];
     const Rgb fg = palette[colours.foreground];
     char text[64];
